The code-page tests leave much of the UTF-8 conversion unproved. The check that bytes stay distinct looks only at Unicode values, not at the converted text, and it passes over 857 and 28598. The count of replaced sequences always starts at zero, so overwriting it would go unnoticed. AppendCodePointUtf8 and AppendValidUtf8 are not called directly. Please cover the bytes 0x80 to 0xFF in each supported single-byte page, accumulation of the count, the limits of each UTF-8 length, and further malformed sequences. Lost or garbled cell text is otherwise easy to miss.

EveryByteRecoverable walks a list of page numbers, collects ToUnicode for all 256 bytes in a set, and expects 256 distinct values. That proves the table is one-to-one, but it says nothing about the text that AppendUtf8 produces. KvCodePage.h promises that every byte can be recovered from the UTF-8 text, and TKvCodePage keeps a second table, high_, with the encoded form of the bytes from 0x80 up. A wrong length or a wrong byte in that second table leaves every ToUnicode result intact, so the present loop still passes.

The direct answer is to convert the high bytes of each page and compare the result with the encoded form of each code point. For every page I build a 128-byte input holding 0x80 to 0xFF. I build the expected text by passing page.ToUnicode of each byte to AppendCodePointUtf8. If the two strings agree, the text carries exactly the characters that ToUnicode reports, and the distinctness already checked carries over to the text.

Byte 0xE9 in page 1252 shows the difference. ToUnicode gives U+00E9, and the correct text is the two bytes C3 A9. If the stored length for that byte were 1, the set in EveryByteRecoverable would still see U+00E9 and reach 256 entries. The new comparison would see a lone C3 where C3 A9 is expected, and it would fail with the page number in the message.

I stop at the high bytes on purpose. They are the ones that high_ serves, while bytes below 0x80 probably go through a plain copy. The tables come from the platform's converter, and I do not want the test to take a position on how some converter treats control characters such as 0x1A in the older IBM pages. The ASCII letter check in EveryByteRecoverable stays as it is.

Pages 857 and 28598 need care. The comment above EveryByteRecoverable explains that each leaves bytes undefined whose own numbers are characters defined elsewhere in the page, so 256 distinct values cannot be expected there. That is a reason to leave them out of the distinctness check, but not out of the conversion check. Comparing the text with ToUnicode is valid even when two bytes share a character, because both sides then repeat the same bytes.

Two loops now need the page numbers, and a third use suggests itself in the parsing test. A second hand-written list would drift from the first, so I put one list, kSingleBytePages, at the top of the anonymous namespace. It holds the 31 numbers in the present loop plus 857 and 28598, which matches the numbers the header documents apart from 65001. EveryByteRecoverable goes through it and skips those two, so it examines the same pages as before.

With that list at hand, the parsing test can also check that each single-byte page is accepted as a bare number. The table of accepted texts is a sample of forms, and a number missing from the parser would show only if it happened to be in the sample. Formatting each entry with std::to_string and parsing it back closes that hole. I leave the name prefixes to the existing table, because its purpose is to show the forms.

The same conversion test is the natural place for what the page object says about itself. Number must return the requested number, IsUtf8 must be false, and a second call to Get must return the same object. The header states that last point as a guarantee, and comparing addresses is the only way to pin it down.

The second weakness is the replacement counter. AppendUtf8 takes invalid by reference, and the header says each invalid sequence adds 1 to it. Both case loops start it at 0, so an implementation that assigns the count instead of adding it passes. In the UTF-8 loop I start it at 10 and expect 10 plus the number replaced. For the input FF FE, which has two replacements, adding gives 12, whereas assigning gives 2. Under the present lines both implementations give 2.

The single-byte loop gets the same treatment with a start of 3, which must still be 3 afterwards. A conversion that resets the counter to 0 would slip past the present assertion, since 0 is exactly what it expects. The long-run case at the end of TextsToUtf8 compares only the output, so I also assert that its counter stays at 0. The UTF-8 loop likewise starts with an empty output, and I give it the "<" prefix that the single-byte loop already uses to show appending.

AppendValidUtf8 is a public function with its own return value, so I run the same malformed inputs through it directly. Each input must give the same text and return the case's replaced count. Reusing the case table is better than a separate test, because the two entry points are meant to agree and one table makes a disagreement obvious. I expect AppendUtf8 for page 65001 to delegate to it, but the test does not depend on that.

AppendCodePointUtf8 becomes the yardstick for the page test, so it needs fixed expectations of its own. Otherwise an encoder bug shared with the page table could cancel out. The useful inputs are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add both sides of the surrogate range, 0x10FFFF, and the first value above it. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xD800 and 0x110000 must both give EF BF BD. The expected bytes are written out by hand so that they do not depend on the code under test.

The validator needs the matching boundaries. Valid sequences next to the limits must pass through unchanged, so I add one row for the two- and three-byte forms and one for the four-byte forms. On the invalid side I add C1 BF, an overlong four-byte form starting F0 8F, the impossible lead byte F5, a lead byte followed by a parenthesis, and a truncated sequence followed by a complete one. The existing comment already gives the counting rule: a lead byte with an out-of-range successor is replaced alone, and stray continuation bytes are replaced one by one. So F0 8F BF BF counts 4. The input E2 82 E2 82 AC counts 1 and must keep the euro sign, which catches a decoder that swallows the next lead byte.

U+FFFD is now needed by two tests, so its UTF-8 form moves to a shared constant, and R stays as a short local reference that keeps the case table readable. I include cstdint explicitly because the list uses std::uint32_t directly. The expectations come from the header's contract and from rules the present cases already establish, so I expect no change to the conversion code to be necessary.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "cells/KvCodePage.h"
 
 namespace {
+
+// Every supported code page but UTF-8.
+constexpr std::uint32_t kSingleBytePages[] = {
+    437,  850,  852,  855,  857,  858,   860,   861,   862,   863,   865,
+    866,  869,  874,  1250, 1251, 1252,  1253,  1254,  1255,  1256,  1257,
+    1258, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605};
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(CodePage, NumbersAndNamesInAnyCase) {
   const struct {
@@ -29,6 +39,12 @@
     std::uint32_t n = 0;
     EXPECT_TRUE(TryParseCodePage(c.text, n)) << c.text;
     EXPECT_EQ(n, c.number) << c.text;
+  }
+  // Every single-byte page is accepted by its bare number.
+  for (std::uint32_t cp : kSingleBytePages) {
+    std::uint32_t n = 0;
+    EXPECT_TRUE(TryParseCodePage(std::to_string(cp), n)) << cp;
+    EXPECT_EQ(n, cp);
   }
   for (const char* text :
        {"", "1259", "1249", "28600", "28604", "936", "iso-8859-10", "iso-8859-", "cp65001",
@@ -70,10 +86,8 @@
 // (857 and 28598 leave bytes undefined whose own numbers are characters they define
 // elsewhere: those bytes cannot be told apart.)
 TEST(CodePage, EveryByteRecoverable) {
-  for (std::uint32_t cp :
-       {437u,   850u,   852u,   855u,   858u,   860u,   861u,   862u,   863u,  865u,  866u,
-        869u,   874u,   1250u,  1251u,  1252u,  1253u,  1254u,  1255u,  1256u, 1257u, 1258u,
-        28591u, 28592u, 28593u, 28594u, 28595u, 28596u, 28597u, 28599u, 28605u}) {
+  for (std::uint32_t cp : kSingleBytePages) {
+    if (cp == 857 || cp == 28598) continue;
     const TKvCodePage& page = TKvCodePage::Get(cp);
     std::set<char32_t> seen;
     // 256 distinct results mean the byte-to-character map is one-to-one. The check on 'A' confirms
@@ -84,6 +98,27 @@
   }
 }
 
+// The text of a high byte is the UTF-8 form of its character, in 857 and 28598 too, so bytes
+// that ToUnicode tells apart stay apart in the converted text.
+TEST(CodePage, HighBytesToUtf8InEveryPage) {
+  for (std::uint32_t cp : kSingleBytePages) {
+    const TKvCodePage& page = TKvCodePage::Get(cp);
+    EXPECT_EQ(page.Number(), cp);
+    EXPECT_FALSE(page.IsUtf8()) << cp;
+    EXPECT_EQ(&TKvCodePage::Get(cp), &page) << cp;
+    std::string in, expected;
+    for (int b = 0x80; b < 0x100; ++b) {
+      in += char(b);
+      AppendCodePointUtf8(expected, page.ToUnicode(std::uint8_t(b)));
+    }
+    std::string out;
+    std::int64_t invalid = 0;
+    page.AppendUtf8(out, in, invalid);
+    EXPECT_EQ(out, expected) << cp;
+    EXPECT_EQ(invalid, 0) << cp;
+  }
+}
+
 TEST(CodePage, TextsToUtf8) {
   const struct {
     std::uint32_t cp;
@@ -99,12 +134,12 @@
   };
   for (const auto& c : cases) {
     std::string out = "<";
-    std::int64_t invalid = 0;
+    std::int64_t invalid = 3;
     // out starts with "<" to show the call appends. For these single-byte pages every byte has a
-    // character, so invalid must stay 0.
+    // character, so invalid must keep the 3 it comes in with.
     TKvCodePage::Get(c.cp).AppendUtf8(out, c.in, invalid);
     EXPECT_EQ(out, "<" + c.out) << c.cp;
-    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(invalid, 3) << c.cp;
   }
   // Long runs of ASCII and of high bytes alike.
   std::string in, expected;
@@ -120,11 +155,37 @@
   std::int64_t invalid = 0;
   TKvCodePage::Get(1252).AppendUtf8(out, in, invalid);
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(invalid, 0);
+}
+
+// The first and last code points of each UTF-8 length, and the values that have no UTF-8 form.
+TEST(CodePage, CodePointsToUtf8) {
+  const struct {
+    char32_t unicode;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, kReplacement},  // first surrogate
+      {0xDFFF, kReplacement},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, kReplacement},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendCodePointUtf8(out, c.unicode);
+    EXPECT_EQ(out, "<" + c.out) << std::uint32_t(c.unicode);
+  }
 }
 
 TEST(CodePage, Utf8CheckedAndReplaced) {
-  // R is U+FFFD, the replacement character, in UTF-8.
-  const std::string R = "\xEF\xBF\xBD";
+  const std::string& R = kReplacement;
   const struct {
     std::string in;
     std::string out;
@@ -132,6 +193,9 @@
   } cases[] = {
       {"plain ascii", "plain ascii", 0},
       {"é€😀", "é€😀", 0},
+      // Valid sequences next to the limits of their length.
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", 0},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
       {"a\x80z", "a" + R + "z", 1},
       {"a\xC3", "a" + R, 1},
       {"\xE2\x82z", R + "z", 1},
@@ -141,16 +205,26 @@
       {"\xF4\x90\x80\x80", R + R + R + R, 4},  // beyond U+10FFFF
       {"\xF0\x9F\x98", R, 1},                  // cut short
       {"\xFF\xFE", R + R, 2},
+      {"\xC1\xBF", R + R, 2},                  // overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, 4},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", R + R + R + R, 4},  // never a lead byte
+      {"\xE2(\xA1", R + "(" + R, 2},           // ASCII inside a sequence is kept
+      {"\xE2\x82\xE2\x82\xAC", R + "€", 1},    // cut short by a whole character
   };
   // A sequence that is valid so far but cut short counts as one replacement, as with "\xE2\x82". A
   // lead byte whose next byte is out of range is replaced alone, and each stray continuation byte
   // is replaced separately, so "\xE0\x80\x80" gives three.
   for (const auto& c : cases) {
-    std::string out;
-    std::int64_t invalid = 0;
+    std::string out = "<";
+    std::int64_t invalid = 10;
+    // The call appends to out and adds to the count it is given.
     TKvCodePage::Get(65001).AppendUtf8(out, c.in, invalid);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(invalid, c.replaced) << c.in;
+    EXPECT_EQ(out, "<" + c.out) << c.in;
+    EXPECT_EQ(invalid, 10 + c.replaced) << c.in;
+    // The check called directly gives the same text and returns the number replaced.
+    std::string checked = "<";
+    EXPECT_EQ(AppendValidUtf8(checked, c.in), c.replaced) << c.in;
+    EXPECT_EQ(checked, "<" + c.out) << c.in;
   }
 }
 
